The tests for the files a maintenance run rewrites stop short of the limits of their rules. Log stripping is shown bypassed at 0, 1000 and -1 days, but that test never tries the outermost accepted values, 1 and 999. No test has a full visitor's book that is kept or dropped whole, an empty news file, yesterday's news missing on its own, or display lines made only of carets. The book entry helper also yields an oversized record when a comment is too long. Please cover these limits, so that a mistake at one of them cannot pass unnoticed.

I start with log stripping, because its limits are the easiest to state. The bypass test loops over 0, 1000 and -1, and its comment explains that 0 and 1000 are the nearest values on either side of the accepted range. This pins the range from outside only. If the program wrongly refused 1 or 999, that loop would still pass, since it never tries a value that has to be accepted. I want both ends of the range pinned from the inside as well.

An accepted value needs a log whose result depends on it. I use two runs, dated 03-03-1997 and 03-04-1997, because the test clock stands at 5 March 1997. With LogKeepDays=1 the oldest day kept is 4 March, so the first run goes and the second stays, beginning at its own header. With LogKeepDays=999 both runs are well inside the period, and the log keeps the lines it had. One input therefore gives two different expected results, and the one for 1 day cannot be mistaken for a bypass.

The semicolon that separates the runs needs some care. It stands before the second header, so I put it at the end of the older run's text. With 1 day kept it goes together with that run, because the kept part starts at the header itself. With 999 days it stays where it is. This way the expected text for both settings is built from the same two strings, and I do not have to write out a separate list of lines for each setting.

A second log holds the older run alone. With 1 day kept nothing in it qualifies, so it must end up without any lines, while 999 days leaves it as it was. The third log has no header at all and must be emptied under both settings. That last one separates an active step from a bypassed one, because the bypass test asserts that a text without a header stays untouched. I also check that the bypass message does not appear on the screen.

I compare the two dated logs as lines and not as bytes. What matters here is which runs survive, and splitting the text with SplitCrLf on both sides expresses exactly that. A byte comparison would also fix the exact line ends of a stripped log, which is a separate question that I do not want to settle in passing. For the log that must be empty the byte comparison is harmless, since an empty text has no line ends to disagree about.

On the refused side I extend the existing loop and do not write a second one. LogKeepDays is a 16-bit field of the configuration record, so -32768 and 32767 are the ends of what it can hold. They lie as far outside the accepted range as a stored setting can get, and the body of the loop already makes the right assertions for them. The comment above the loop has to mention them, because at present it explains only 0, 1000 and -1.

The visitor's book brings me to the Entry helper first. It builds an 84-byte string of spaces and then calls rec.replace at offset 6 with the length of the comment. Only 78 bytes lie behind that offset. When the comment is longer, replace removes those 78 bytes and inserts the whole comment, so the record grows. The present comment warns the caller about this, but nothing in the helper prevents it, and the damage would show up far from its cause.

A comment of 79 characters shows the effect. At present Entry returns 85 bytes for it, so ten such entries make a book of 850 bytes, and each entry after the first starts later than the program expects. With EncodeText writing the field at width 78, the same comment loses its last character and the entry has 84 bytes, which gives 840 for the book. EncodeText is declared in data/coding.h, which this file already includes, and it pads a short comment with spaces just as the blank record does today.

I consider an assertion inside Entry that rejects long comments, but I prefer cutting. The helper returns a string, so a fatal GoogleTest assertion is not possible in it, and a non-fatal one would still hand back a malformed record. Cutting matches how a fixed-width text field is normally written. It also lets a test fill the field to its last byte without counting characters. What the helper gives for comments of up to 78 characters does not change.

With that in place I can test a full book whose entries all share one day. The run is set to 2 January 2027, so 2026365 is the oldest day kept and 2026364 the newest that goes. Ten entries of the first day must come back byte for byte, and ten of the second must leave an empty file. A mixed book probably exercises the trimming already, but it cannot show that the program copes when nothing is removed or when nothing remains.

The comments in this book fill their field completely, and this is deliberate. An entry that ends in spaces looks the same after a copy that drops the end of the record and pads it again with spaces. An entry that ends in a letter does not. I also assert that the book is 840 bytes before the run, so that a faulty helper is reported as such and not as a fault of the program. The check that Vvisit.tmp is gone applies to both days.

For the news, the block shown last removes both files and expects an empty vnewsy.vdi and the masthead in vnewst.vdi. Two in-between states are worth adding. In the first only yesterday's file is missing, and today's text has to arrive in it unchanged. In the second today's file exists but is empty, while yesterday's still holds old news. Yesterday's must then become empty, because a roll-over that skips an empty file would leave the old news standing for another day.

The display copies have a clear rule in the comment above their table: a caret and the character after it go as a pair, known code or not, and a caret at the end of a line goes by itself. The table applies it to lines with ordinary text around the carets and to lines made only of known codes. I add an empty line, "^", "^^" and "^ x". The first three give empty lines in both copies, and the last one gives "x", since a space after a caret is just another unknown code.

The more telling inputs are those where pairing from the left matters. "^^W" must give a plain "W" in both forms, whereas a converter that looks for known codes first would find ^W and emit a colour. "^^^Wthree carets" must lose a pair and then read ^W as a code, so the plain copy has "three carets" and the ANSI copy has the same text behind the sequence for 37. I extend the comment with this reading order, because the existing "^^X" does not separate the two readings.

@@ -90,10 +90,42 @@
       << r.out;
 }
 
+TEST(VmntLogStripping, StripsAtOneAnd999Days) {
+  // The test clock stands at 5 March 1997. With 1 day kept, 4 March is the oldest day kept; with
+  // 999 days both runs are well inside the period.
+  // The ";" in front of the newer run's header stands before the cut and goes with the older run.
+  const std::string old_run =
+      Text({Header("VNETOUT", "03-03-1997") + " (Parms - None)", "two days old", ";"});
+  const std::string new_run = Text({Header("VNETIN", "03-04-1997"), "one day old"});
+  // The setting, with what stays of a log of both runs and of a log of the older run alone.
+  struct Case {
+    std::string days, both, old_only;
+  };
+  const std::vector<Case> cases = {
+      {"1", new_run, ""},
+      {"999", old_run + new_run, old_run},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    Realm realm({"--config", "LogKeepDays=" + c.days});
+    realm.AddUser("Ann");
+    realm.Write("VNet.Log", old_run + new_run);
+    realm.Write("Verr.log", old_run);
+    // Emptied whenever stripping is active, however many days are kept.
+    realm.Write("data/vplay.log", "no header\r\n");
+    RunResult r = realm.Run();
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(realm.Lines("VNet.Log"), Realm::SplitCrLf(c.both));
+    EXPECT_EQ(realm.Lines("Verr.log"), Realm::SplitCrLf(c.old_only));
+    EXPECT_EQ(realm.Bytes("data/vplay.log"), "");
+    EXPECT_FALSE(Contains(r.out, "Log Stripping not requested in the Manager.")) << r.out;
+  }
+}
+
 TEST(VmntLogStripping, BypassedOutsideOneTo999Days) {
   // 0 and 1000 are the nearest values on either side of the accepted range, and -1 covers a
-  // negative setting.
-  for (const char* days : {"0", "1000", "-1"}) {
+  // negative setting. The last two are the ends of what the 16-bit field can hold.
+  for (const char* days : {"0", "1000", "-1", "-32768", "32767"}) {
     SCOPED_TRACE(days);
     // The first piece has to be a std::string, as adding two C strings would not compile.
     Realm realm({"--config", std::string("LogKeepDays=") + days});
@@ -114,13 +146,13 @@
 }
 
 // Lays out one 84-byte book entry: a 16-bit number at offset 0, the day at offset 2 as 32 bits,
-// and the comment from offset 6, padded with spaces. The comment may have at most 78 characters; a
-// longer one would make the record grow past 84 and shift the entries after it.
+// and the comment from offset 6, padded with spaces. The comment field is 78 characters wide; a
+// longer comment is cut there, so the entries after it keep their places.
 std::string Entry(int32_t day, const std::string& comment) {
   std::string rec(84, ' ');
   EncodeInt16(&rec, 0, 7);
   EncodeInt32(&rec, 2, day);
-  rec.replace(6, comment.size(), comment);
+  EncodeText(&rec, 6, 78, comment);
   return rec;
 }
 
@@ -163,6 +195,26 @@
   }
 }
 
+TEST(VmntVisitorsBook, KeepsOrDropsAFullBookWhole) {
+  // 2 January 2027: 2026365 is the oldest day kept and 2026364 the newest that goes.
+  const std::string now = "2027-01-02 06:00:00";
+  for (const int32_t day : {2026365, 2026364}) {
+    SCOPED_TRACE(day);
+    // Ten entries, the fewest that are trimmed at all. Each comment is one character too long, so
+    // Entry fills the field to its last byte and a copy that loses the end of a record shows.
+    std::string book;
+    for (int i = 0; i < 10; ++i) book += Entry(day, std::to_string(i) + std::string(78, 'x'));
+    ASSERT_EQ(book.size(), size_t{840});
+    Realm realm;
+    realm.AddUser("Ann", {"LastLogon=2027001"});
+    realm.Write("Vvisit.dat", book);
+    RunResult r = realm.Run({}, now);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(realm.Bytes("Vvisit.dat"), day == 2026365 ? book : std::string());
+    EXPECT_FALSE(realm.Has("Vvisit.tmp"));
+  }
+}
+
 // What today's news file contains right after a roll-over, colour codes included. The date is that
 // of the default test clock, day 1997064, as 31 + 28 + 5 = 64.
 const std::vector<std::string> kMasthead = {
@@ -198,6 +250,26 @@
     EXPECT_EQ(realm.Bytes("data/vnewsy.vdi"), "");
     EXPECT_EQ(realm.Lines("data/vnewst.vdi"), kMasthead);
   }
+  {
+    Realm realm;
+    realm.AddUser("Ann");
+    // Only yesterday's file is missing: today's text still has to arrive there.
+    realm.Write("data/Vnewst.vdi", "only today\r\n");
+    std::filesystem::remove(realm.Found("data/vnewsy.vdi"));
+    ASSERT_EQ(realm.Run().exit_code, 0);
+    EXPECT_EQ(realm.Bytes("data/vnewsy.vdi"), "only today\r\n");
+    EXPECT_EQ(realm.Lines("data/vnewst.vdi"), kMasthead);
+  }
+  {
+    Realm realm;
+    realm.AddUser("Ann");
+    // An empty file is rolled over like any other, so the old news must not stay a day longer.
+    realm.Write("data/Vnewst.vdi", "");
+    realm.Write("data/Vnewsy.vdi", "old news\r\n");
+    ASSERT_EQ(realm.Run().exit_code, 0);
+    EXPECT_EQ(realm.Bytes("data/vnewsy.vdi"), "");
+    EXPECT_EQ(realm.Lines("data/vnewst.vdi"), kMasthead);
+  }
 }
 
 TEST(VmntDisplayCopies, PlainAndAnsiFormsOfEachLine) {
@@ -210,7 +282,9 @@
   // carets and keeps the X, and a caret at the end of a line goes by itself. In the ANSI form a
   // capital letter sets the foreground (^R gives 31) and a small one the background (^r gives 41).
   // ^H is bold, ^L a reset and ^\x0f a clear screen. Byte B3 passes through unchanged in both
-  // forms.
+  // forms. Pairs are taken from the left: "^^W" is a pair and a plain W, not a caret and a colour
+  // code, while "^^^W" is a pair and then the code ^W. A line with nothing left stays as an empty
+  // line.
   const std::vector<Case> cases = {
       {"^H^WThe Vardolin Daily", "The Vardolin Daily", esc + "1m" + esc + "37mThe Vardolin Daily"},
       {"^^X two carets", "X two carets", "X two carets"},
@@ -224,6 +298,12 @@
        esc + "44m" + esc + "34m" + esc + "45m" + esc + "35m" + esc + "46m" + esc + "36m" + esc +
            "47m" + esc + "37m" + esc + "0m" + esc + "2J"},
       {"plain \xB3 text", "plain \xB3 text", "plain \xB3 text"},
+      {"", "", ""},
+      {"^", "", ""},
+      {"^^", "", ""},
+      {"^ x", "x", "x"},
+      {"^^W", "W", "W"},
+      {"^^^Wthree carets", "three carets", esc + "37mthree carets"},
   };
   Realm realm;
   realm.AddUser("Ann");
